In `CRandomBlur`, `DrawStep` clears its texture stage after drawing, but `DrawSteps` returns with the texture it read still bound to every stage it used. The blur alternates between two targets, so a later iteration can render into a texture that is still bound for sampling, and the source stays bound after the blur finishes. After either draw, no stage it used should hold a texture, even when the draw call fails. The two functions also repeat the same quad, addressing and draw set-up; have them share it, with the blurred picture unchanged.

`DrawStep` and `DrawSteps` do nearly the same job. Each covers `m_QuadRect` with two triangles, samples a texture through shifted coordinates with mirror addressing, turns fog and depth off, clears both shaders and calls `DrawPrimitiveUP`. They differ in how many coordinate sets a vertex carries and in how the texture stages combine colour and alpha.

They also differ in what they leave behind. After its draw, `DrawStep` calls `SetTexture(0, nullptr)` before `PopStates`. `DrawSteps` binds the texture to stage 0 and then to each stage from 1 to `count - 1`, draws, pops the states and returns. `PopStates` cannot make up for this, because the textures are set directly on `m_pd3dDevice` and the state cache only undoes the states that went through it.

This matters because the blur ping-pongs between two render targets. What one iteration reads, a later iteration may write. If an iteration samples target 0 through `DrawSteps`, target 0 is still bound for sampling when a following iteration makes it the render target. Direct3D 9 treats reading and writing the same surface as undefined. The next draw rebinds the stages it uses before it samples them, so the picture probably survives on most drivers, but the device still passes through a state that the code should not create.

Take a batch with `count` equal to 4. At present stages 0, 1, 2 and 3 all hold the source texture when `DrawSteps` returns. If a single `DrawStep` follows for a leftover step, it clears stage 0 and stages 1 to 3 keep the texture. With the shared draw function, the four-step batch itself sets stages 0 to 3 to null, and the single step then binds and clears stage 0 as it does today.

The smallest fix would be a loop of `SetTexture(stage, nullptr)` at the end of `DrawSteps`. I prefer not to stop there, because the omission comes from having two copies of the same sequence, only one of which cleans up. Another copied loop would leave the next change to the sequence open to the same mistake. If the clearing sits in the function that issues the draw, neither caller can leave it out.

I split the common part into three helpers in the anonymous namespace. `FillShiftedQuad` writes the six vertices for any number of offsets. `BindStage` sets mirror addressing, the coordinate index and the texture for one stage. `DrawQuad` turns off fog and depth, ends the stage cascade, draws, and clears the stages that were used. They can be free functions because they need only what the two members pass to them as arguments, so the class declaration stays as it is.

The colour and alpha set-up stays in the two members. `DrawStep` takes its alpha from the texture, while `DrawSteps` puts the weight into alpha so that `D3DTOP_MODULATEALPHA_ADDCOLOR` can use it in the later stages. Treating a single step as a batch of one would therefore change the alpha written to the target. It would also lose the choice between `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` that a single step makes from its weight.

The vertices keep their values. For a 256 by 256 rectangle and an offset of (0.01, 0.02), `DrawStep` gives the bottom right corner the position (256, 256, 0, 1) and the coordinates (1.01, 1.02). `FillShiftedQuad` adds the base coordinates (1, 1) of that corner to the offset and gets the same numbers. At the top left corner the base is (0, 0), so the coordinates are the offset itself. The order of the corners stays the same in both functions.

`DrawSteps` also gets simpler in how it finds its offsets. It now calls `StepOffset` inside the vertex loop, so four steps mean 24 calls for four distinct results. Computing the offsets into a local array first brings that down to four calls, and the six vertices then read the array. The time saved is small; the main gain is that geometry and offset calculation are no longer mixed in one nested loop.

That array needs a fixed size. `DrawSteps` rejects a `count` above `m_nMaxTextures`, and the constructor limits `m_nMaxTextures` to 8, which is also the value of `CDeviceStateManager::kStages`. I name that limit once as `kStageCount` and use it for the constructor's clamp, for the array and for the test that decides whether a next stage exists. If the three used separate literals, raising one of them later could overrun the array.

The end of the cascade keeps its boundary. With fewer than eight stages in use, `DrawQuad` disables colour and alpha on the first unused stage. With all eight in use there is no ninth stage, so it skips that. For `DrawStep` one stage is in use, so stage 1 is always disabled, as it is now.

Some states are now set in a different order: fog, depth and the end of the cascade come after the colour set-up in both functions. The device has the same values when `DrawPrimitiveUP` runs, and order among these states has no effect on the result. All of them are still set between `PushStates` and `PopStates`, so the undo covers them as before. `DrawQuad` has to be called inside that pair, and I say so in its comment.

The stages are cleared whether or not `DrawPrimitiveUP` succeeds, and its result is still returned to the caller. A `count` that `DrawSteps` rejects returns `E_FAIL` before anything is bound, so there is nothing to clear in that case. Code elsewhere receives the texture that `Blur` returns and passes it on or keeps it, so it probably does not depend on whatever `DrawSteps` left bound. That is the one effect outside the class worth checking.

A test should call `DrawSteps` with two steps and with the full number of stages, then ask the device for the texture of each used stage and expect null. A second test should run several iterations with more than one step and check that the texture being rendered into is bound to no stage when each iteration starts. The vertices and the texture factor of both kinds of draw should also be compared with their present values, since the picture must not change.

@@ -5,6 +5,8 @@
 //   Blur                              ping-pong iterations, cached result, restore of the frame's target
 //   RenderIteration                   one pass of the pattern into a cleared target
 //   DrawStep, DrawSteps               one shifted copy, or several summed in the stage cascade
+//   FillShiftedQuad, BindStage,       set-up shared by both kinds of draw; the stages a draw used
+//   DrawQuad                          hold no texture afterwards
 //   RestoreTarget                     render target 0, depth surface and viewport put back
 #include "engine/render/BlurRender.h"
 
@@ -76,6 +78,65 @@
   return static_cast<DWORD>(weight * 255.0f + 0.5f);
 }
 
+// The most stages one draw can use: those the state cache keeps.
+const int kStageCount = static_cast<int>(CDeviceStateManager::kStages);
+
+// Writes the six vertices (two triangles) that cover the rectangle. Each vertex carries its
+// transformed position and one coordinate set per offset: the corner's base coordinates of 0 or 1
+// plus the offset, so every set samples the whole texture, shifted by one step's offset.
+void FillShiftedQuad(const RECT& rect, const D3DXVECTOR2* offsets, int count, float* vertices, int floatsPerVertex) {
+  const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
+  const float right = static_cast<float>(rect.right), bottom = static_cast<float>(rect.bottom);
+  const float corners[6][4] = {
+      {left, top, 0.0f, 0.0f}, {right, top, 1.0f, 0.0f},    {right, bottom, 1.0f, 1.0f},
+      {left, top, 0.0f, 0.0f}, {right, bottom, 1.0f, 1.0f}, {left, bottom, 0.0f, 1.0f},
+  };
+  for (int i = 0; i < 6; ++i) {
+    float* vertex = vertices + i * floatsPerVertex;
+    vertex[0] = corners[i][0];
+    vertex[1] = corners[i][1];
+    vertex[2] = 0.0f;
+    vertex[3] = 1.0f;
+    for (int j = 0; j < count; ++j) {
+      vertex[4 + 2 * j] = offsets[j].x + corners[i][2];
+      vertex[5 + 2 * j] = offsets[j].y + corners[i][3];
+    }
+  }
+}
+
+// Binds the texture to a stage that reads the coordinate set of its own number. Mirror addressing
+// reflects shifted coordinates that leave the texture instead of wrapping them to the opposite edge.
+void BindStage(IDirect3DDevice9* device, CDeviceStateManager* states, DWORD stage, IDirect3DTexture9* texture) {
+  states->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  states->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  device->SetTexture(stage, texture);
+}
+
+// Draws the quad through stages 0 to usedStages - 1, without fog or depth. Called between
+// PushStates and PopStates, which undo the states set here.
+HRESULT DrawQuad(IDirect3DDevice9* device, CDeviceStateManager* states, int usedStages, DWORD fvf,
+                 const float* vertices, UINT stride) {
+  states->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  states->SetRenderState(D3DRS_ZENABLE, FALSE);
+  states->SetRenderState(D3DRS_DEPTHBIAS, 0);
+  // The first unused stage is disabled to end the cascade; with all stages in use there is no next
+  // stage to disable.
+  if (usedStages < kStageCount) {
+    states->SetTextureStageState(static_cast<DWORD>(usedStages), D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(static_cast<DWORD>(usedStages), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  device->SetFVF(fvf);
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+  const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, stride);
+  // The texture may be the render target of a later iteration, so no stage keeps it, even when the
+  // draw failed.
+  for (int stage = 0; stage < usedStages; ++stage) device->SetTexture(static_cast<DWORD>(stage), nullptr);
+  return hr;
+}
+
 void LogError(unsigned line) { LogMessage("Error in %s, line %u\n", kUnit, line); }
 
 }  // namespace
@@ -141,7 +202,7 @@
   D3DCAPS9 caps = {};
   device->GetDeviceCaps(&caps);
   // The state cache keeps eight stages; no Direct3D 9 device samples more textures in one pass.
-  m_nMaxTextures = std::min<int>(static_cast<int>(caps.MaxSimultaneousTextures), 8);
+  m_nMaxTextures = std::min<int>(static_cast<int>(caps.MaxSimultaneousTextures), kStageCount);
   // Four floats hold the transformed position and two hold each texture-coordinate set: eight
   // stages give 20 floats, a stride of 80 bytes.
   m_nFloatsPerVertex = 2 * m_nMaxTextures + 4;
@@ -374,12 +435,7 @@
 HRESULT CRandomBlur::DrawStep(float u, float v, IDirect3DTexture9* texture, float weight) {
   CDeviceStateManager* states = CDeviceStateManager::Instance();
   states->PushStates();
-  // Mirror addressing reflects shifted coordinates that leave the texture instead of wrapping them
-  // to the opposite edge.
-  states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-  states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  m_pd3dDevice->SetTexture(0, texture);
+  BindStage(m_pd3dDevice, states, 0, texture);
 
   const DWORD g = WeightByte(weight);
   states->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, g, g, g));
@@ -389,31 +445,13 @@
                                std::fabs(1.0f - weight) >= 1e-5f ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
   states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  states->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  states->SetRenderState(D3DRS_ZENABLE, FALSE);
-  states->SetRenderState(D3DRS_DEPTHBIAS, 0);
-
-  const float left = static_cast<float>(m_QuadRect.left), top = static_cast<float>(m_QuadRect.top);
-  const float right = static_cast<float>(m_QuadRect.right), bottom = static_cast<float>(m_QuadRect.bottom);
-  // The coordinates run from (u, v) to (u + 1, v + 1), so the whole texture is sampled, shifted by
-  // one step's offset.
-  const float vertices[6][6] = {
-      {left, top, 0.0f, 1.0f, u, v},
-      {right, top, 0.0f, 1.0f, u + 1.0f, v},
-      {right, bottom, 0.0f, 1.0f, u + 1.0f, v + 1.0f},
-      {left, top, 0.0f, 1.0f, u, v},
-      {right, bottom, 0.0f, 1.0f, u + 1.0f, v + 1.0f},
-      {left, bottom, 0.0f, 1.0f, u, v + 1.0f},
-  };
-  m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  m_pd3dDevice->SetVertexShader(nullptr);
-  m_pd3dDevice->SetPixelShader(nullptr);
-  const HRESULT hr = m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, 6 * sizeof(float));
-
-  m_pd3dDevice->SetTexture(0, nullptr);
+
+  // Four floats of position and one coordinate set make six floats per vertex.
+  const D3DXVECTOR2 offset(u, v);
+  float vertices[6 * 6];
+  FillShiftedQuad(m_QuadRect, &offset, 1, vertices, 6);
+  const HRESULT hr =
+      DrawQuad(m_pd3dDevice, states, 1, D3DFVF_XYZRHW | D3DFVF_TEX1, vertices, 6 * sizeof(float));
   states->PopStates();
   return hr;
 }
@@ -426,35 +464,14 @@
   float mx, my;
   IterationMean(iteration, &mx, &my);
 
-  // Corner and texture-coordinate base of the six vertices (two triangles).
-  const float left = static_cast<float>(m_QuadRect.left), top = static_cast<float>(m_QuadRect.top);
-  const float right = static_cast<float>(m_QuadRect.right), bottom = static_cast<float>(m_QuadRect.bottom);
-  const float corners[6][4] = {
-      {left, top, 0.0f, 0.0f},     {right, top, 1.0f, 0.0f},  {right, bottom, 1.0f, 1.0f},
-      {left, top, 0.0f, 0.0f},     {right, bottom, 1.0f, 1.0f}, {left, bottom, 0.0f, 1.0f},
-  };
-  // Each vertex carries one coordinate set per step, its offset added to the corner's base
-  // coordinates of 0 or 1.
-  for (int i = 0; i < 6; ++i) {
-    float* vertex = m_pVertices + i * m_nFloatsPerVertex;
-    vertex[0] = corners[i][0];
-    vertex[1] = corners[i][1];
-    vertex[2] = 0.0f;
-    vertex[3] = 1.0f;
-    for (int j = 0; j < count; ++j) {
-      float u, v;
-      StepOffset(firstStep + j, iteration, mx, my, &u, &v);
-      vertex[4 + 2 * j] = u + corners[i][2];
-      vertex[5 + 2 * j] = v + corners[i][3];
-    }
-  }
+  // One offset, and so one coordinate set, per step of the batch.
+  D3DXVECTOR2 offsets[kStageCount];
+  for (int j = 0; j < count; ++j)
+    StepOffset(firstStep + j, iteration, mx, my, &offsets[j].x, &offsets[j].y);
+  FillShiftedQuad(m_QuadRect, offsets, count, m_pVertices, m_nFloatsPerVertex);
 
   CDeviceStateManager* states = CDeviceStateManager::Instance();
   states->PushStates();
-  states->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  states->SetRenderState(D3DRS_ZENABLE, FALSE);
-  states->SetRenderState(D3DRS_DEPTHBIAS, 0);
   // The alpha byte carries the weight into MODULATEALPHA_ADDCOLOR of the later stages.
   const DWORD g = WeightByte(weight);
   // Stage 0 gives colour texture × weight, with the weight as alpha.
@@ -465,10 +482,7 @@
   states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
   states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-  states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  m_pd3dDevice->SetTexture(0, texture);
+  BindStage(m_pd3dDevice, states, 0, texture);
 
   for (int j = 1; j < count; ++j) {
     const DWORD stage = static_cast<DWORD>(j);
@@ -479,24 +493,13 @@
     states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
     states->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    states->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-    m_pd3dDevice->SetTexture(stage, texture);
-  }
-  // The first unused stage is disabled to end the cascade; with all eight stages in use there is
-  // no next stage to disable.
-  if (count < 8) {
-    states->SetTextureStageState(static_cast<DWORD>(count), D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(static_cast<DWORD>(count), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    BindStage(m_pd3dDevice, states, stage, texture);
   }
 
   // The format declares one coordinate set for every device stage, matching the vertex stride even
   // when fewer steps are drawn.
-  m_pd3dDevice->SetFVF(GetTextureFVF(m_nMaxTextures));
-  m_pd3dDevice->SetVertexShader(nullptr);
-  m_pd3dDevice->SetPixelShader(nullptr);
-  const HRESULT hr = m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, m_pVertices, m_nVertexStride);
+  const HRESULT hr =
+      DrawQuad(m_pd3dDevice, states, count, GetTextureFVF(m_nMaxTextures), m_pVertices, m_nVertexStride);
   states->PopStates();
   return hr;
 }
